When a refused scan request ends with the wrong exit status, the two tests for a missing scanner and for wrong requests do not show what the program wrote to its error output. Their failure text should give that output and identify the request, so a failure can be understood without a rerun.

In WithoutAScannerItSaysSoAndExitsWithTwo, a loop runs `--list` and a plain scan through the same two checks. The check on `run.Status` prints only the two numbers, and neither check says which request was running, so a failure for `--list` and one for `scan.bmp` point at the same source line. In WrongRequestsAreRefusedBeforeScanning, most requests are written as `Cli({...}).Status`, which drops the rest of the `TRun`, including `Err`. The check that looks for `test:9` in `unknown.Err` does not print the text it searched either.

`TRun` already carries `Err`, so streaming it into the assertions is enough. The four requests that must end with 2 differ only in their arguments, so I put them in a list and loop over it. The loop loses the one advantage of the present lines, which is that the quoted expression names the request. I therefore add a `SCOPED_TRACE` with the arguments, and the same trace serves the existing loop. `::testing::PrintToString` formats the vector, including the empty one, so no joining code is needed. I could print the arguments and error output inside `Cli` instead, but that would also add noise to runs that pass. The `a.txt` request expects 1, so it stays separate and gets a named `TRun`, as the `test:9` request already has.

Suppose `--pages 0` wrongly ended with 1. The present check reports the expression with the value 1 against 2 and nothing that the program said. The new check reports 1 against 2, then the error output, then a trace with `scan` and the list holding the path of `a.bmp`, `--pages` and `0`. If the program could not be started, the status is probably -1 and the error output empty, and the trace still identifies the request.

The requests, their order and the expected statuses stay the same, and so does the final check that `a.bmp` does not exist. Its comment remains true, because most of the requests still name that file. No further test is needed, since only the text of a failing check changes.

@@ -105,8 +105,9 @@
   TSaneTestConfig sane({});
   // Listing and scanning must fail in the same way, with the reason on the error output.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--list"}, {In("scan.bmp")}}) {
+    SCOPED_TRACE("scan " + ::testing::PrintToString(args));
     const TRun run = Cli(args);
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_NE(run.Err.find("No scanner or camera interface is available"), std::string::npos) << run.Err;
   }
   EXPECT_FALSE(fs::exists(In("scan.bmp")));
@@ -169,14 +170,20 @@
   TSaneTestConfig sane({"test"}, ColourTestConf());
   // Arguments that make no valid request end with 2; an extension that is no picture format and a
   // device that does not exist end with 1.
-  EXPECT_EQ(Cli({}).Status, 2);
-  EXPECT_EQ(Cli({In("a.bmp"), "--pages", "0"}).Status, 2);
-  EXPECT_EQ(Cli({In("a.bmp"), "--resolution", "x"}).Status, 2);
-  EXPECT_EQ(Cli({In("a.bmp"), In("b.bmp")}).Status, 2);
-  EXPECT_EQ(Cli({In("a.txt")}).Status, 1);
+  const std::vector<std::vector<std::string>> invalid = {{},
+                                                         {In("a.bmp"), "--pages", "0"},
+                                                         {In("a.bmp"), "--resolution", "x"},
+                                                         {In("a.bmp"), In("b.bmp")}};
+  for (const std::vector<std::string>& args : invalid) {
+    SCOPED_TRACE("scan " + ::testing::PrintToString(args));
+    const TRun run = Cli(args);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+  }
+  const TRun noPicture = Cli({In("a.txt")});
+  EXPECT_EQ(noPicture.Status, 1) << noPicture.Err;
   const TRun unknown = Cli({In("a.bmp"), "--device", "test:9"});
-  EXPECT_EQ(unknown.Status, 1);
-  EXPECT_NE(unknown.Err.find("test:9"), std::string::npos);
+  EXPECT_EQ(unknown.Status, 1) << unknown.Err;
+  EXPECT_NE(unknown.Err.find("test:9"), std::string::npos) << unknown.Err;
   // Checked once at the end, since most of the requests above name this file.
   EXPECT_FALSE(fs::exists(In("a.bmp")));
 }
